The page road benchmark states its goal, the road within 1.2 times the baseline, but nothing it prints says whether the goal is kept. The road and the baseline are measured in separate benchmarks, one after the other, so the reader divides two rows by hand, and drift of the machine between them ends up in the result. We want a measurement for each picture size and format that runs both sides by turns in the same run and reports the time per page of each, their ratio and whether the goal holds. The two existing benchmarks must keep their names, what they measure and their error texts.

The head comment promises a comparison: the page road should stay within 1.2 times a plain libcurl and library decode of the same two resources. The code delivers two independent numbers. BM_PageRoad times one side, BM_CurlAndLibraryDecode times the other, and the figure 1.2 exists only in the comment. The one derived value either of them sets is bytes processed.

That has two consequences. Someone has to match the rows by their arguments and divide them to learn whether the goal holds. The two numbers also come from different stretches of time, because all cases of the road are registered before those of the baseline. A change in clock speed or background load between the two stretches goes straight into the quotient, and a limit of 1.2 leaves little room for that.

The remedy I choose is a third benchmark, BM_RoadAgainstBaseline, in which every iteration fetches one page over the road and then one with the baseline. Each side gets its own steady_clock total. Slow drift then affects both totals about equally, and the ratio is formed from pages fetched right next to each other.

The obvious alternative is a custom reporter that collects the finished rows and divides them at the end. It would replace BENCHMARK_MAIN and take over the display output, with the risk of losing command-line options such as the tabular counters that the head comment recommends. It would also still divide numbers from separate stretches of time. Counters and a label go through the normal reporting instead, so they appear in whatever output format is chosen.

For the new benchmark to measure the same work as the old ones, the work must exist once. The road's part of an iteration becomes FetchOverRoad, which starts the request, pumps the queue, checks the result and returns an error text that is empty on success. The record stays with the caller, because BM_PageRoad pauses its timing while it unlinks the picture file and releases the record. Creating the record and filling in its form fields also stay in the loop, so the timed span of BM_PageRoad covers the same steps as before, plus one function call.

The baseline needs more state: the base URL, the encoded body, the temporary file's path and the header list. Today these are locals of BM_CurlAndLibraryDecode, prepared before the loop and released after it. I put them into a small class, TBaseline, whose constructor prepares them and whose destructor frees the header list and unlinks the file. Its FetchPage holds the former loop body and returns null or one of the three existing texts. The decoded pixel vector remains a local there, so its release still counts towards the baseline, as it does now.

The order of construction matters in the new benchmark. TFetchHarness starts with an empty "T:" and removes that drawer when it is destroyed, while TBaseline resolves a path inside "T:" in its constructor. If the baseline came first, its stored path could point into a drawer that no longer exists, and the fopen in FetchPage would fail. I therefore declare the harness first and the baseline second. Destruction runs in reverse, so the file is unlinked while the drawer is still there.

The timed spans of the comparison follow those of the existing benchmarks. The road's clock starts before the record is made and stops when FetchOverRoad returns; the unlink and rec.reset() lie outside both spans, just as BM_PageRoad pauses for them. The benchmark's own time column covers both pages plus this cleanup, so it is not a number to compare with the other rows, and the comment on the function says that its time is that of both pages together.

I report road_ms and baseline_ms as counters averaged over the iterations, and ratio as the quotient of the two totals, which equals the quotient of the two averages. Averaging a separate ratio per iteration would give a single short baseline page too much weight. The label compares the ratio with kGoalRatio using <=, since "within 1.2 times" includes 1.2 itself.

As an illustration, suppose a 1024x768 PNG page takes 55 ms on the road and 50 ms in the baseline. Today that gives two rows in two groups, and the reader works out 1.1. With the new benchmark one row carries road_ms 55, baseline_ms 50, ratio 1.1 and the label "within the goal". If the road took 66 ms instead, the ratio would be 1.32 and the label "over the goal".

Failures keep their present form. A wrong road size still gives "page road failed: " followed by the result's error text, and a baseline answer without a SRC attribute still gives "baseline page request failed". In the comparison either one skips the benchmark and returns at once, because a ratio from an incomplete pair means nothing, and with a baseline total of zero it would not even be a number. The library allows an early return after SkipWithError. The return value of PumpUntil remains unused, as it is today; what should happen on a time-out is a separate question.

One difference between the measurements deserves a check when the numbers are first read. StartNetworkThread waits for a previous fetch that is still running, in polls of 25 ms. In BM_PageRoad the next request follows almost immediately, whereas in the comparison a whole baseline page lies in between, so the previous thread has probably ended by then. If such waits occur, the new ratio will be lower than the quotient of the two old rows. I consider the ratio the fairer figure for a single page, and the old row remains available to expose the wait.

I do not turn a missed goal into a failed run. A timing limit on a loaded machine would fail for reasons unrelated to the code, and the exit status of the program would change for anyone who runs it from a script. The large picture may also get only a few iterations, so a ratio close to 1.2 should be confirmed with the library's repetitions, which aggregate counters as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new benchmark should produce four rows, for both sizes in PNG and JPEG, each with the three counters and a label. In every row ratio should equal road_ms divided by baseline_ms. The two older benchmarks should show the same names and arguments as before, and no bench_baseline.tmp should remain after the run.

@@ -3,7 +3,8 @@
 // 1280x16384 picture. The baseline fetches the same two resources with plain libcurl easy calls
 // (the picture into a file, as the fetch thread does) and decodes the file with the format
 // library's own simple reader (libpng's simplified API, TurboJPEG). Pictures are PNG and JPEG of
-// a synthetic rendered page. Goal: the page road within 1.2 times the baseline.
+// a synthetic rendered page. Goal: the page road within 1.2 times the baseline;
+// BM_RoadAgainstBaseline runs both by turns and reports their ratio and whether the goal holds.
 //
 //   build/bench/pageroad_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,20 @@
   return width == 1024 && height == 768 ? small : tall;
 }
 
+// Fetches one page through the fetch thread into a prepared record; returns what went wrong,
+// empty on success. The record stays with the caller, who releases it outside the measurement.
+std::string FetchOverRoad(TFetchHarness& harness, TPageData& rec, int width, int height) {
+  const size_t before = harness.Results().size();
+  StartNetworkThread(&rec);
+  harness.PumpUntil([&] { return harness.Results().size() > before; });
+  const auto& result = harness.Results().back();
+  if (!result.Success || rec.Width != width || rec.Height != height) {
+    return "page road failed: " + result.ErrorText;
+  }
+  benchmark::DoNotOptimize(rec.PictureObject->Pixels().Pixels.data());
+  return {};
+}
+
 void BM_PageRoad(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -80,15 +96,11 @@
   for (auto _ : state) {
     auto rec = std::make_unique<TPageData>();
     rec->FormSettings = BenchFields(format);
-    const size_t before = harness.Results().size();
-    StartNetworkThread(rec.get());
-    harness.PumpUntil([&] { return harness.Results().size() > before; });
-    const auto& result = harness.Results().back();
-    if (!result.Success || rec->Width != width || rec->Height != height) {
-      state.SkipWithError(("page road failed: " + result.ErrorText).c_str());
+    const std::string error = FetchOverRoad(harness, *rec, width, height);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(rec->PictureObject->Pixels().Pixels.data());
     state.PauseTiming();
     unlink(ResolvePath(rec->ImageFile).c_str());
     rec.reset();
@@ -143,59 +155,83 @@
   return ok;
 }
 
+// The baseline for one picture format. What its requests need is made once, outside the
+// measurement; the temporary file is removed with the object.
+class TBaseline {
+public:
+  TBaseline(const std::string& baseUrl, test::TPictureFormat format)
+      : format_(format), base_(baseUrl), body_(BuildFormBody(BenchFields(format))),
+        file_(ResolvePath("T:bench_baseline.tmp")),
+        headers_(curl_slist_append(nullptr, "User-Agent:  Orvani 0.7 arm-AROS")) {}
+  ~TBaseline() {
+    curl_slist_free_all(headers_);
+    unlink(file_.c_str());
+  }
+  TBaseline(const TBaseline&) = delete;
+  TBaseline& operator=(const TBaseline&) = delete;
+
+  // Fetches and decodes one page; returns what went wrong, null on success.
+  const char* FetchPage(int width, int height) const {
+    // One easy handle per page, as the fetch thread has one client per request.
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
+    std::string answer;
+    curl_easy_setopt(curl, CURLOPT_URL, base_.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    CURLcode rc = curl_easy_perform(curl);
+    // The picture path, found as simply as possible.
+    size_t src = answer.find("SRC=\"");
+    if (rc != CURLE_OK || src == std::string::npos) {
+      curl_easy_cleanup(curl);
+      return "baseline page request failed";
+    }
+    std::string path = answer.substr(src + 5, answer.find('"', src + 5) - src - 5);
+    FILE* out = fopen(file_.c_str(), "wb");
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_URL, (base_ + path).c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    rc = curl_easy_perform(curl);
+    fclose(out);
+    curl_easy_cleanup(curl);
+
+    std::vector<uint32_t> pixels;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    if (rc != CURLE_OK || !DecodeWithLibrary(format_, file_, pixels, decodedWidth, decodedHeight)) {
+      return "baseline picture failed";
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    if (decodedWidth != width || decodedHeight != height) {
+      return "baseline picture has the wrong size";
+    }
+    return nullptr;
+  }
+
+private:
+  test::TPictureFormat format_;
+  std::string base_;
+  std::string body_;
+  std::string file_;
+  curl_slist* headers_;
+};
+
 void BM_CurlAndLibraryDecode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const test::TPictureFormat format = FormatOf(state.range(2));
   TWrpServerDouble& server = ServerFor(width, height);
   size_t pictureBytes = server.PictureBytes(format).size();
-  const std::string base = server.BaseUrl();
-  const std::string body = BuildFormBody(BenchFields(format));
-  const std::string file = ResolvePath("T:bench_baseline.tmp");
-  curl_slist* headers = curl_slist_append(nullptr, "User-Agent:  Orvani 0.7 arm-AROS");
+  const TBaseline baseline(server.BaseUrl(), format);
   for (auto _ : state) {
-    // One easy handle per page, as the fetch thread has one client per request.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    std::string answer;
-    curl_easy_setopt(curl, CURLOPT_URL, base.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    CURLcode rc = curl_easy_perform(curl);
-    // The picture path, found as simply as possible.
-    size_t src = answer.find("SRC=\"");
-    if (rc != CURLE_OK || src == std::string::npos) {
-      state.SkipWithError("baseline page request failed");
-      curl_easy_cleanup(curl);
+    if (const char* error = baseline.FetchPage(width, height)) {
+      state.SkipWithError(error);
       break;
     }
-    std::string path = answer.substr(src + 5, answer.find('"', src + 5) - src - 5);
-    FILE* out = fopen(file.c_str(), "wb");
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, (base + path).c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    rc = curl_easy_perform(curl);
-    fclose(out);
-    curl_easy_cleanup(curl);
-
-    std::vector<uint32_t> pixels;
-    int decodedWidth = 0;
-    int decodedHeight = 0;
-    if (rc != CURLE_OK || !DecodeWithLibrary(format, file, pixels, decodedWidth, decodedHeight)) {
-      state.SkipWithError("baseline picture failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    if (decodedWidth != width || decodedHeight != height) {
-      state.SkipWithError("baseline picture has the wrong size");
-      break;
-    }
-  }
-  curl_slist_free_all(headers);
-  unlink(file.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
 }
 
@@ -211,6 +247,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The goal: the road's time per page is at most this many times the baseline's.
+constexpr double kGoalRatio = 1.2;
+
+// Road and baseline by turns, so that both meet the same state of the machine. The counters carry
+// the comparison; the benchmark's own time is that of both pages together.
+void BM_RoadAgainstBaseline(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const test::TPictureFormat format = FormatOf(state.range(2));
+  TWrpServerDouble& server = ServerFor(width, height);
+  TFetchHarness harness;
+  TFetchHarness::UseServer(server.BaseUrl(), "");
+  // Made after the harness, which empties "T:" at its start and removes it at its end.
+  const TBaseline baseline(server.BaseUrl(), format);
+  std::chrono::duration<double, std::milli> roadTime{0};
+  std::chrono::duration<double, std::milli> baselineTime{0};
+  for (auto _ : state) {
+    const auto roadStart = TClock::now();
+    auto rec = std::make_unique<TPageData>();
+    rec->FormSettings = BenchFields(format);
+    const std::string roadError = FetchOverRoad(harness, *rec, width, height);
+    roadTime += TClock::now() - roadStart;
+    if (!roadError.empty()) {
+      state.SkipWithError(roadError.c_str());
+      return;
+    }
+    unlink(ResolvePath(rec->ImageFile).c_str());
+    rec.reset();
+
+    const auto baselineStart = TClock::now();
+    const char* baselineError = baseline.FetchPage(width, height);
+    baselineTime += TClock::now() - baselineStart;
+    if (baselineError) {
+      state.SkipWithError(baselineError);
+      return;
+    }
+  }
+  const double ratio = roadTime.count() / baselineTime.count();
+  const auto perPage = benchmark::Counter::kAvgIterations;
+  state.counters["road_ms"] = benchmark::Counter(roadTime.count(), perPage);
+  state.counters["baseline_ms"] = benchmark::Counter(baselineTime.count(), perPage);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
+// Arguments as above.
+BENCHMARK(BM_RoadAgainstBaseline)
+    ->ArgsProduct({{1024}, {768}, {0, 1}})
+    ->ArgsProduct({{1280}, {16384}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace orvani
 
